When a case hangs, the run goes quiet and nothing in the report says which case is responsible, because a case gets its line only once it has finished. In a CI log that ends in a timeout, the culprit can only be guessed by looking for the missing name. While the run is still going, the report should name any case that has been running for over 60 seconds, once per case. Its normal result line should still follow if it finishes. A `--slow-after SECONDS` option, also accepted as `--slow-after=SECONDS`, should change the limit and be checked as strictly as `--test-threads`.

The need follows from where the worker prints. It calls `run_one`, stores the outcome, takes `report_mutex`, and only then writes "test NAME ... ok" or one of the other two endings. Until `run_one` returns, the report contains nothing about that case. If a case waits forever, its worker never reaches the print, and the final join waits with it.

Take three cases a, b and c on two threads, where b never returns. Under the present lines one worker reports a, picks up c and reports that too, and then everything is silent. The log holds two result lines and no mention of b. With three cases the missing name is easy to spot, but with several hundred somebody has to compare the log against the full list of cases. With the new lines and the default limit, "test b has been running for over 60 seconds" appears about a minute after b starts, and the run goes on waiting as it does today.

The simplest alternative is to print a line whenever a case starts. I reject it because it changes the report of every run, healthy ones included, and because parallel cases would interleave their start lines with the result lines of others. Killing the slow case is no option either: `std::thread` offers no safe way to stop a function that does not cooperate, and a slow case is not necessarily a broken one. Naming it is enough to direct whoever reads the log.

A worker cannot announce its own slowness, since it is busy inside the case. The main thread is blocked in `join`. So something else has to watch the clock, and I give that job to one extra thread owned by a small class, `Progress`. The class also takes over the result line, because the two kinds of line need the same lock.

Sharing the lock settles the one ordering question that matters. `finished` removes the case from the watch list and prints its result while it holds the mutex, and the watcher prints its notice while holding the same mutex. A notice can therefore never appear after the result of the same case. If a case finishes just as its limit expires, whichever thread gets the mutex first decides: either the notice comes first and the result follows, or the result is printed and the notice is dropped.

The watch list stays simple because every case gets the same limit. `started` reads the clock under the mutex and appends, so the entries are already in the order in which they fall due, and the watcher needs to look only at the front. When the front entry is due, it is printed and erased, which is also what limits the notice to one per case. A later `finished` for that case finds nothing to erase and prints the normal result line. Entries are identified by index and not by name, so two cases that happened to share a name would still be tracked separately.

The watcher sleeps on a condition variable rather than polling. With an empty list it waits until it is notified, and otherwise it waits until the front entry is due. A new case can never fall due before the ones already listed, so `started` notifies only when its entry is the only one. If the front case finishes early, the watcher wakes at a time that no longer matters, looks at the new front and goes back to sleep. It copies the front entry before waiting, because `wait_until` releases the mutex and the vector may change in the meantime.

Shutdown happens in the destructor, which sets `done_` under the mutex, notifies and joins. Because the watcher tests `done_` while it holds that mutex, the wake-up cannot be lost. In `run` the object is created just before the worker lambda and lives to the end of the function. By the time the pool has been joined its list is empty, so it prints nothing among the lines that come later. Inside the class the thread is the last member, so the mutex, the list and the flag exist before `watch` first touches them.

Capture needs no special care. The platform header describes it as per thread, and the watcher never runs a case, so it has no buffer installed and its text goes to the real standard output. The comment above `print` also stays true, since no case ever runs on that calling thread. With `--nocapture`, a notice can land in the middle of what a case is writing, but the result lines of other workers can already do that.

The limit has to be adjustable, since a minute is too long when I am chasing a hang locally and may be too short for a slow machine. Parsing handles only one option with a value at the moment: the joined form is recognised by a literal prefix and a hard-coded 15. I turn that into a loop over the two option names, which requires an equals sign directly after the name. For `--test-threads=4`, the present code takes `substr(15)` and gets "4". The loop finds a name of 14 characters followed by '=' and also takes the text from position 15, so the value is again "4". An argument such as `--test-threadsx=4` still matches neither form.

The number check moves into `parse_positive`, so both options follow the same rules: one to five decimal digits and not zero. The accepted range remains 1 to 99999. The error texts are now built from `arg`, which for the thread option yields exactly the present messages. `--slow-after 0` gives "--slow-after must be a positive number, got '0'", and a trailing `--slow-after` gives "--slow-after needs a value". Today that option falls through to the branch for unknown dashes, where it counts as a mistake.

Two things change for someone who passes no new option. A case that runs past a minute adds one line to the standard output, and the usage text mentions the new option. A script that reads only the "test NAME ... " lines probably copes, because the notice has no " ... " in it, but anything that matches the output strictly has to be checked. The result lines keep their wording, and the notice does not affect whether a case counts as passed, failed or ignored.

One extra thread in the process deserves a thought, because cases may deal with signals or start child processes. The process already has the main thread beside the workers even with `--test-threads 1`, so a case cannot rely on being alone today. I expect no trouble there, though the cases that raise a stop request are worth running once with this in mind.

A test should use a small registry with one case that sleeps for about two seconds and one that returns at once, and run it with `--slow-after 1`. The sleeping case should get exactly one notice, "has been running for over 1 second", followed by its "ok" line, and the quick case should get no notice. With `--slow-after=30`, neither case should get one. The parsing deserves its own checks: both spellings of both options, an empty value after the equals sign, "0", "12x" and a six-digit number, with the messages compared in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -43,10 +44,24 @@
     bool nocapture = false;
     // 0 means not given; `run` then chooses by the hardware.
     unsigned threads = 0;
+    // A case still running after this many seconds is named in the report.
+    unsigned slow_after = 60;
 };
 
 constexpr const char* kUsage =
-    "usage: [FILTER...] [--exact] [--list] [--test-threads N] [--nocapture]";
+    "usage: [FILTER...] [--exact] [--list] [--test-threads N] [--slow-after SECONDS] [--nocapture]";
+
+// Accepts decimal digits only. At most five are taken, so the largest value is 99999 and the sum
+// cannot overflow.
+bool parse_positive(std::string_view text, unsigned& n) {
+    if (text.empty() || text.size() > 5) return false;
+    n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n != 0;
+}
 
 bool parse_options(int argc, char** argv, Options& opts, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -54,11 +69,14 @@
         std::string_view value;
         bool has_value = false;
         // The joined form is split and `arg` rewritten, so "--test-threads=4" and "--test-threads
-        // 4" share the checks below; 15 is the length of the prefix with its equals sign.
-        if (arg.starts_with("--test-threads=")) {
-            value = arg.substr(15);
-            has_value = true;
-            arg = "--test-threads";
+        // 4" share the checks below.
+        for (std::string_view option : {"--test-threads", "--slow-after"}) {
+            if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+                value = arg.substr(option.size() + 1);
+                has_value = true;
+                arg = option;
+                break;
+            }
         }
         if (arg == "--exact") {
             opts.exact = true;
@@ -66,27 +84,20 @@
             opts.list = true;
         } else if (arg == "--nocapture") {
             opts.nocapture = true;
-        } else if (arg == "--test-threads") {
+        } else if (arg == "--test-threads" || arg == "--slow-after") {
             if (!has_value) {
                 if (i + 1 >= argc) {
-                    error = "--test-threads needs a value";
+                    error = std::string(arg) + " needs a value";
                     return false;
                 }
                 value = argv[++i];
             }
             unsigned n = 0;
-            // At most five digits are taken, so the largest value is 99999 and the sum below
-            // cannot overflow.
-            bool ok = !value.empty() && value.size() < 6;
-            for (char c : value) ok = ok && c >= '0' && c <= '9';
-            if (ok) {
-                for (char c : value) n = n * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (!ok || n == 0) {
-                error = "--test-threads must be a positive number, got '" + std::string(value) + "'";
+            if (!parse_positive(value, n)) {
+                error = std::string(arg) + " must be a positive number, got '" + std::string(value) + "'";
                 return false;
             }
-            opts.threads = n;
+            (arg == "--slow-after" ? opts.slow_after : opts.threads) = n;
         } else if (arg.starts_with("-")) {
             // Comes after the known options, so what is left with a leading dash is a mistake and
             // a filter can never start with one.
@@ -148,6 +159,74 @@
 // The report bypasses case capture: it is written only while no case runs on the calling thread.
 void print(const std::string& text) { platform::out_text(text); }
 
+// Writes the result line of each case and, from a thread of its own, names once each case that
+// runs past the limit, so that a hung run shows where it hangs.
+class Progress {
+public:
+    Progress(const std::vector<Case>& cases, unsigned slow_after)
+        : cases_(cases), slow_after_(slow_after), watcher_([this] { watch(); }) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    void started(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock and the limit is the same for all, so `running_` stays
+        // sorted by `due` and only an entry that is alone can concern the watcher.
+        running_.push_back({index, std::chrono::steady_clock::now() + slow_after_});
+        if (running_.size() == 1) changed_.notify_one();
+    }
+
+    // Called after the case has finished, so cases run in parallel while their lines are printed
+    // one at a time. The same lock keeps a slow notice from following the result.
+    void finished(std::size_t index, const Outcome& o) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(running_, [&](const Running& r) { return r.index == index; });
+        print("test " + cases_[index].name + " ... " +
+              (o.ignored ? "ignored, " + *o.ignored + "\n" : o.passed ? "ok\n" : "FAILED\n"));
+    }
+
+private:
+    struct Running {
+        std::size_t index;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (running_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, because the wait releases the lock and the vector may change meanwhile.
+            const Running first = running_.front();
+            if (std::chrono::steady_clock::now() < first.due) {
+                changed_.wait_until(lock, first.due);
+                continue;
+            }
+            print("test " + cases_[first.index].name + " has been running for over " +
+                  std::to_string(slow_after_.count()) + (slow_after_.count() == 1 ? " second\n" : " seconds\n"));
+            running_.erase(running_.begin());
+        }
+    }
+
+    const std::vector<Case>& cases_;
+    std::chrono::seconds slow_after_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Running> running_;  // the cases not yet named as slow
+    bool done_ = false;
+    std::thread watcher_;  // last, so that it starts when the members above exist
+};
+
 }  // namespace
 
 // Names are not checked for duplicates; two cases with the same name both run.
@@ -204,18 +283,14 @@
     // never reallocates under them.
     std::vector<Outcome> outcomes(chosen.size());
     std::atomic<std::size_t> next{0};
-    std::mutex report_mutex;
+    Progress progress(chosen, opts.slow_after);
     auto worker = [&] {
         // `fetch_add` hands out each index once. A worker stops at the first index past the end,
         // so 3 cases on 2 threads leave `next` at 5.
         for (std::size_t i; (i = next.fetch_add(1)) < chosen.size();) {
+            progress.started(i);
             outcomes[i] = run_one(chosen[i], opts.nocapture);
-            // Taken only after the case has finished, so cases run in parallel while their result
-            // lines are printed one at a time.
-            std::lock_guard lock(report_mutex);
-            const auto& o = outcomes[i];
-            print("test " + chosen[i].name + " ... " +
-                  (o.ignored ? "ignored, " + *o.ignored + "\n" : o.passed ? "ok\n" : "FAILED\n"));
+            progress.finished(i, outcomes[i]);
         }
     };
     std::vector<std::thread> pool;
